The decoder promises that an empty time stamp source means the local time, but the tests do not check this. Cover a time-stamped report that is decoded without a clock, so that a broken fallback fails a test and doesn't first surface in the console.

The declaration of `DecodeStatusFrame` says that an empty `timeStamp` means `LocalTimeStamp`. The last clock test ends by checking that `reads` is 1, so it concerns a clock that the test supplies itself. The other tests probably use a supplied clock as well, which leaves the fallback without a check. `TimeStampSource` is a `std::function`, so if the decoder ever lost the fallback, calling the empty source would throw `std::bad_function_call` on the first stamped line.

The difficulty is that the real time is not known in advance. I could call `LocalTimeStamp` before and after the decode and require the stamp to lie between the two, but local time can jump back when the clock is adjusted or daylight saving ends, and the test would then fail for no good reason. I prefer to compare the shape of the stamp. A small helper beside `ColourName` turns each digit into 0 and leaves every other character alone. This does not prove that the time is the current one, only that a complete date and time in the documented format reaches the sink.

For the report I take type 41 with working-state code 34. That code should have no text of its own, so the pane line is just the stamp and one blank, and no digits from an operator text can get into the comparison. I call `DecodeStatusFrame` directly with a default-constructed `TimeStampSource`, so the shared helpers keep their fixed clock.

If the local time is 2024-03-05 14:07:09, the sink records "event|blue|2024-03-05 14:07:09 ", and the helper turns it into "event|blue|0000-00-00 00:00:00 ", which is the expected line. An empty stamp would leave "event|blue| " and fail. The test should also require exactly one recorded call before it reads the first element, because indexing an empty list would be undefined behaviour.

@@ -34,6 +34,16 @@
         return "blue";
     }
     return "other";
+}
+
+// Turns every digit into 0, so that a line with a real time in it can be compared literally.
+std::string DigitsAsZeros(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return text;
 }
 
 // Records every sink call as one line, "kind|argument|...", in call order.
@@ -463,5 +473,15 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(StatusDecoder, EmptyClockStillStampsTheLine) {
+    RecordingSink sink;
+    const StringTable strings(Language::English);
+    // Working state 34 has no text, so the line holds only the time and a blank.
+    DecodeStatusFrame(BuildStatusFrame(41, "\x00\x22"s), {}, strings, TimeStampSource(), sink);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    // The time is the real one, so only its shape is known here.
+    EXPECT_EQ(DigitsAsZeros(sink.calls[0]), "event|blue|0000-00-00 00:00:00 ");
+}
+
 }  // namespace
 }  // namespace velmora
